A wrong coordinate or forgotten table entry for the front panel still compiles, and shows up only as a clipped or missing item on screen. The build should fail when any element or caption rectangle is empty or leaves the 843 x 320 panel, or when an element has no bitmap id.

The static asserts on the element table cover its structure: they reject overflow of the fixed capacities, and they reject a family whose groups are not consecutive and numbered from 0. Neither condition concerns the placements themselves. A group can have the right family and index while its slot holds a rectangle that runs off the panel, or holds nothing but zeros. The zero case is easy to produce, because a std::array with too few initialisers value-initialises the rest. If kPanelLabelCount grew without a matching row, the new label would probably become a slot with bitmap 0 and an empty rectangle, and the program would still build.

The table is already a constexpr object, so I can walk its filled slots at compile time and put another static_assert beside the one for familiesConsecutive. A test could check the same data, but the file already treats layout mistakes as build errors, and a build error reaches the person changing a coordinate sooner. The captions are kept in kCaptionRects instead of the element table, so they need their own loop. DisplayElement and CaptionRect both have x, y, width and height, so one constexpr helper taking const auto& serves both. A caption has no bitmap id, so that condition applies to the elements alone.

Take a 56 x 56 knob placed at x 800. Its right edge is 856, which is beyond 843. Today neither static_assert objects; with the new check the build stops. At x 787 the right edge is exactly 843, and this must pass, because x + width is the first column after the rectangle. The upper comparisons are therefore <=. A slot of all zeros also builds today, and it will fail on its bitmap id before its size is even considered.

Nothing changes at run time: the lookups return what they return now, and callers are unaffected. The existing coordinates have to satisfy the check, and compiling the file proves that they do, so no new run-time test is needed. The panel size appears in display_elements.h only in a comment, so I name both dimensions as local constants. The description at the top of the file lists what the static asserts reject, so it has to mention the new conditions too.

@@ -3,8 +3,9 @@
  * id with its rectangle. Elements are grouped so that a group is one drawn item, such as a digit
  * position, a label or a key, and an element's position inside its group is that item's state.
  * buildTable appends groups family by family through Table::group and Table::add. Static asserts
- * reject overflow of the fixed capacities and any family whose groups are not consecutive and
- * numbered from 0. findElement then reaches any (family, index, state) by offset from the family's
+ * reject overflow of the fixed capacities, any family whose groups are not consecutive and
+ * numbered from 0, any element without a bitmap id, and any element or caption rectangle that is
+ * empty or leaves the panel. findElement then reaches any (family, index, state) by offset from the family's
  * first group, and the key-cap and caption tables are exposed directly.
  */
 #include "panelink/panel/display_elements.h"
@@ -364,6 +365,29 @@
 }
 static_assert(familiesConsecutive(), "element groups of a family must be consecutive");
 
+// Size of the panel in pixels.
+constexpr int kPanelWidth = 843;
+constexpr int kPanelHeight = 320;
+
+// Whether a rectangle is non-empty and lies wholly on the panel; touching an edge is allowed.
+constexpr bool onPanel(const auto& rect) {
+    return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+           rect.x + rect.width <= kPanelWidth && rect.y + rect.height <= kPanelHeight;
+}
+
+// A table row left out of a fixed-size array is all zeros and fails this check as well.
+constexpr bool placementsValid() {
+    for (std::size_t slot = 0; slot < kTable.slotCount; ++slot) {
+        const auto& element = kTable.elements[slot];
+        if (element.bitmap <= 0 || !onPanel(element)) return false;
+    }
+    for (const auto& rect : kCaptionRects) {
+        if (!onPanel(rect)) return false;
+    }
+    return true;
+}
+static_assert(placementsValid(), "element or caption missing, empty or outside the panel");
+
 }  // namespace
 
 // Only the filled prefix of the fixed arrays is exposed.
